The string list tests say very little about its change events. They count how often OnChange fires around a sort, but OnChanging goes unchecked, and nothing confirms that the two events really surround the change. The tests should pin down what the list holds at each event for sorting, custom sorting, inserting, moving and exchanging. They should also show that update brackets report once at the outermost opening and closing, and that ignored duplicates and refused operations fire nothing. Owners refresh themselves from these events, so a missing, doubled or mistimed one matters.

The sort test is where the present lines look at an event. It sets an OnChange handler that increments `changes`, turns sorting on, and expects 1. It then calls `Sort` on the sorted list and still expects 1, and after `SetCaseSensitive(true)` it expects 2. That proves how many times OnChange fires, and nothing more.

A count leaves two gaps. The handler ignores its `TStringList&` argument, so an OnChange fired before the lines are reordered would still give 1. OnChanging has no handler there at all, so it could disappear, or fire after the lines have moved, and the test would still pass. Yet the list promises that the events are fired around each change, which is a statement about order as well as number.

What I need is a record that holds both the order of the events and the state of the list at each one. A small helper, `RecordEvents`, can set both handlers and append one string per event to a `Lines` vector. Each string is "before " or "after " followed by the sender's `CommaText`. The simple one-word lines used in these tests need no quoting, so an entry reads like "before b,A,a,C".

I considered keeping integer counters and adding a second one for OnChanging. Two counters would catch a missing event, but not a swapped pair or a handler that runs at the wrong moment. A vector of strings compared with `EXPECT_EQ` catches those as well, and a failure prints the whole sequence, which a bare number cannot do.

Take the sort test as an example. The lines b, A, a, C become A, a, b, C when sorting is switched on. The present check sees `changes` equal to 1. With the recorder the check expects exactly "before b,A,a,C" and "after A,a,b,C". If OnChange came too early, its entry would still show the unsorted lines and the comparison would fail, while the counter would stay content.

The rest of that test keeps its meaning. After the first comparison I clear the record, call `Sort` again and expect an empty record, which says that nothing happens, neither event included. Switching case sensitivity on must then give "before A,a,b,C" and "after A,C,a,b". Because the comparison covers the full vector, it still demands exactly one OnChange at each step, so the old counts are not weakened.

The custom sort deserves the same treatment, since it rearranges the lines through a callback that itself reads the list. Recording starts after `SetCommaText`, so the setup does not enter the record. The input ccc, a, bb, dd, e should yield one pair, from "before ccc,a,bb,dd,e" to "after a,e,bb,dd,ccc". However many comparisons the sort makes, its owner should hear of one change.

The insert, move and exchange test performs five operations on an unsorted list, so five pairs are expected. Moving is the interesting one. A move written as a deletion followed by an insertion could easily report two changes and expose a list that is briefly one line short. With `Move(0, 4)` on z, a, b, c, d, the record must go straight from that order to a, b, c, d, z.

That test also gives a useful chain: each "after" entry must show the same lines as the next "before" entry. Writing all ten strings out is a little longer than computing them, but the expected values stay readable and independent of the code under test. I would rather have literal expectations here than a loop that rebuilds the result.

Refused operations are the opposite case. The misuse test already requires the exact message and the unchanged lines a, b after each failure. An implementation could still announce a change and then raise the error, leaving an owner waiting for an OnChange that never comes. Recording from just after `SetSorted(c.sorted)` and expecting an empty record at the end closes that gap for each case in the table.

Duplicates on a sorted list fall between the two. With a, B, c in the list, adding "b" changes nothing under `dupIgnore`, raises under `dupError`, and inserts under `dupAccept`. So I expect an empty record for the first two rules, and "before a,B,c" followed by "after a,b,B,c" for the last. A separate table test keeps this about events, with the catch confirming that `dupError` is the rule that raised.

Update brackets need their own test because there the events do not go with single operations. `TStrings::UpdateGuard` opens a bracket and closes it at the end of its scope. Starting from b, a, the opening must record "before b,a" at once. Adding c, deleting the first line within a nested guard and adding d must add nothing to the record. When the outer guard ends, "after a,c,d" must appear.

Checking the record just before the outer guard closes matters, because an inner bracket that fired OnChange too soon might otherwise go unnoticed until the end. I also delete one more line after both brackets are closed and expect the pair "before a,c,d" and "after c,d". That shows that events resume, and that the nesting count has probably returned to zero rather than leaving the list silent.

The handlers hold a reference to the record, so it must not be used after it goes out of scope. Declaring it after the list, as `changes` is declared today, is safe because `TStringList` declares no destructor of its own that could fire an event while it is torn down. The expectations rest on the documented promise that events go around each change, and I still have to check the implementation of `Move` and of the index checks against them. The opening comment should mention the change events too, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // Tests of the string list: sorted insertion and the duplicates rule, Find,
-// sorting, case sensitivity with Cyrillic text, and its errors.
+// sorting, case sensitivity with Cyrillic text, the change events, and its
+// errors.
 #include "platform/lists/StringList.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   Lines out;
   for (int i = 0; i < strings.Count(); ++i) out.push_back(strings.Strings(i));
   return out;
+}
+
+// Sets both change handlers of `list`. Each event appends "before " (OnChanging) or "after "
+// (OnChange) and the lines the list holds at that moment, so `events` shows the order of the
+// events as well as their number. `events` must outlive every change made to the list.
+void RecordEvents(TStringList& list, Lines& events) {
+  list.SetOnChanging(
+      [&events](TStringList& sender) { events.push_back("before " + sender.CommaText()); });
+  list.SetOnChange(
+      [&events](TStringList& sender) { events.push_back("after " + sender.CommaText()); });
 }
 
 // Each case builds the sorted list a, B, c and then adds "b", which equals "B" when case is
@@ -135,25 +146,26 @@
   list.AddObject("A", &o2);
   list.AddObject("a", &o3);
   list.AddObject("C", &o4);
-  int changes = 0;
-  // The handler is set after the AddObject calls, so only the sort that SetSorted(true) performs
-  // is counted here.
-  list.SetOnChange([&changes](TStringList&) { ++changes; });
+  Lines events;
+  // The handlers are set after the AddObject calls, so only the sort that SetSorted(true) performs
+  // is recorded here.
+  RecordEvents(list, events);
   list.SetSorted(true);
   EXPECT_EQ(LinesOf(list), (Lines{"A", "a", "b", "C"}));
   EXPECT_EQ(list.Objects(0), &o2);
   EXPECT_EQ(list.Objects(1), &o3);
   EXPECT_EQ(list.Objects(3), &o4);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, (Lines{"before b,A,a,C", "after A,a,b,C"}));
+  events.clear();
   list.Sort();  // sorted already: nothing happens
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, Lines{});
 
   // Byte order puts upper case first; the sorted list re-sorts itself.
   list.SetCaseSensitive(true);
   // In byte order every upper-case letter sorts before every lower-case one, so "C" now comes
   // before "a".
   EXPECT_EQ(LinesOf(list), (Lines{"A", "C", "a", "b"}));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events, (Lines{"before A,a,b,C", "after A,C,a,b"}));
   int index = -1;
   // Now that case counts, "c" sorts after "b", so its insertion point is the end of the list, 4.
   EXPECT_FALSE(list.Find("c", index));
@@ -166,12 +178,16 @@
 TEST(StringList, CustomSortOrdersByTheCallersCompare) {
   TStringList list;
   list.SetCommaText("ccc,a,bb,dd,e");
+  Lines events;
+  RecordEvents(list, events);
   std::vector<std::pair<int, int>> asked;
   list.CustomSort([&asked](TStringList& l, int i, int j) {
     asked.emplace_back(i, j);
     return static_cast<int>(l.Strings(i).size()) - static_cast<int>(l.Strings(j).size());
   });
   EXPECT_EQ(LinesOf(list), (Lines{"a", "e", "bb", "dd", "ccc"}));
+  // The whole sort is one change, however many lines it moves.
+  EXPECT_EQ(events, (Lines{"before ccc,a,bb,dd,e", "after a,e,bb,dd,ccc"}));
   // Every index handed to the callback must name one of the five lines, since it reads them with
   // Strings.
   for (const auto& [i, j] : asked) {
@@ -205,6 +221,8 @@
     list.SetCommaText("a,b");
     // "a,b" is already in order, so making it sorted moves nothing.
     list.SetSorted(c.sorted);
+    Lines events;
+    RecordEvents(list, events);
     try {
       c.operation(list);
       // Reached only when the operation failed to throw.
@@ -213,6 +231,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b"})) << c.message;
+    // A refused operation changes nothing, so it must not announce a change either.
+    EXPECT_EQ(events, Lines{}) << c.message;
   }
 }
 
@@ -221,6 +241,8 @@
 TEST(StringList, InsertMoveAndExchangeOnAnUnsortedList) {
   TStringList list;
   list.SetCommaText("a,b,c");
+  Lines events;
+  RecordEvents(list, events);
   list.Insert(3, "d");
   list.Insert(0, "z");
   list.Move(0, 4);
@@ -228,6 +250,65 @@
   list.Move(3, 1);
   list.Exchange(0, 4);
   EXPECT_EQ(LinesOf(list), (Lines{"z", "d", "b", "c", "a"}));
+  // One pair for each operation: a move is a single change, not a deletion and an insertion.
+  EXPECT_EQ(events, (Lines{"before a,b,c", "after a,b,c,d",          // Insert(3, "d")
+                           "before a,b,c,d", "after z,a,b,c,d",      // Insert(0, "z")
+                           "before z,a,b,c,d", "after a,b,c,d,z",    // Move(0, 4)
+                           "before a,b,c,d,z", "after a,d,b,c,z",    // Move(3, 1)
+                           "before a,d,b,c,z", "after z,d,b,c,a"}));  // Exchange(0, 4)
+}
+
+// The list a, B, c gets "b", which equals "B" when case is ignored. Only dupAccept inserts it, so
+// only that rule has a change to report.
+TEST(StringList, ADuplicateFiresEventsOnlyWhenItIsInserted) {
+  const struct {
+    TDuplicates rule;
+    Lines events;
+  } cases[] = {
+      {dupIgnore, {}},
+      {dupAccept, {"before a,B,c", "after a,b,B,c"}},
+      {dupError, {}},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetCommaText("a,B,c");
+    list.SetSorted(true);
+    list.SetDuplicates(c.rule);
+    Lines events;
+    RecordEvents(list, events);
+    try {
+      list.Add("b");
+    } catch (const EStringListError&) {
+      EXPECT_EQ(c.rule, dupError);
+    }
+    EXPECT_EQ(events, c.events) << "rule " << c.rule;
+  }
+}
+
+// The outermost bracket reports the old lines when it opens and the new ones when it closes; the
+// changes and the nested bracket between them report nothing.
+TEST(StringList, UpdateBracketsFireEachEventOnce) {
+  TStringList list;
+  list.SetCommaText("b,a");
+  Lines events;
+  RecordEvents(list, events);
+  {
+    TStrings::UpdateGuard outer(list);
+    EXPECT_EQ(events, (Lines{"before b,a"}));
+    list.Add("c");
+    {
+      TStrings::UpdateGuard inner(list);
+      list.Delete(0);
+    }
+    list.Add("d");
+    EXPECT_EQ(events, (Lines{"before b,a"}));
+  }
+  EXPECT_EQ(events, (Lines{"before b,a", "after a,c,d"}));
+
+  // With the brackets closed, a single change has its own pair again.
+  events.clear();
+  list.Delete(0);
+  EXPECT_EQ(events, (Lines{"before a,c,d", "after c,d"}));
 }
 
 }  // namespace
